The format benchmarks time our reader only end to end, from the file on disk. For gzip files, decompression alone is timed with zlib and libdeflate, and the header comment calls zlib what the reader uses. That is untrue in builds where the reader's gzip stream runs on ISA-L. So the results cannot say whether a slow read is due to decompression or to parsing.

Also report, in the default run, our reader working on decoded text already in memory, for both selections, and the reader's own decompression of .gz files. Keep the existing benchmarks, and correct the comment.

The purpose of this program is to compare our reader with the field's standard tools and to show what bounds each of them. For our reader it gives one figure per selection, the first chain of the first model or everything, and that figure covers the whole path from file to chains. It includes file access, decompression when the file is gzip, and parsing, so a poor number gives no hint about which stage to work on.

For gzip files the program tries to help by timing decompression alone, and the header comment says that zlib, streamed, is what the reader uses. That is not generally true. The reader decompresses through `Gzip_Source`, which runs on ISA-L and falls back to zlib only where the build has no ISA-L. In an ISA-L build, the `zlib_inflate/` figure therefore describes a decoder that our reader never calls.

This matters when someone reads the results. Suppose one pass of zlib over a file takes 40 ms and the complete read of all chains takes 50 ms. The natural conclusion is that parsing costs about 10 ms. If `Gzip_Source` really needs 15 ms, parsing costs nearer 35 ms, and the conclusion points at the wrong stage. These times are only an illustration, but the mistake follows directly from the comment.

I want two measurements that belong to our own code. `Reader_Inflate` drains a `Gzip_Source` over the compressed bytes held in memory, so it times the decoder that this build really uses. `Parse` runs `Read_Structure` over a `Memory_Source` holding text that is already decoded, so neither the file nor gzip takes part in the timed loop. Together they divide the end-to-end figure into its two main parts.

One alternative is to reword the comment and leave the reader's parsing time to be found by subtraction. That would still subtract the wrong decoder's time, and for plain files there is nothing to subtract at all. Another is to replace the zlib benchmark with the new one. I prefer to keep it, because zlib remains a useful common reference beside libdeflate, and anyone who filters on `zlib_inflate/` still finds it.

To prepare the text for `Parse`, I use `File_Source` and `Decoded_Source` in a small helper, `Read_Text`. `Decoded_Source` recognises gzip by its first two bytes and passes other bytes through, so one helper serves plain and compressed files without testing the name. It also means that the text handed to the parser comes from the same decoder the reader relies on. `Slurp` alone would not do, since it would give the parser compressed bytes.

Both stages have to report failures. In `Read_Text`, opening the file, taking the first bytes and each later read can fail, and a read returns -1 in that case. The helper then fills `error` and returns false, and `Parse` passes the text to `SkipWithError` before entering the loop. `Reader_Inflate` does the same from inside its loop when the last read is negative. A truncated file is thus marked as an error instead of producing a flattering rate over a partial output.

The units need care. The header promises MB/s of the bytes on disk, and the end-to-end benchmarks are meant to be read that way, so `Parse` passes the size of the file to `Rates` even though it consumes the decoded text. Otherwise the parsing figure for a compressed file would look several times better merely because its denominator differs. The decoded size is still of interest, so both new functions also report it as `out_MB/s`, the counter name already used by the decompression benchmarks.

As an example, take a .gz file of 2,000,000 bytes that decodes to 10,000,000 bytes, and assume that one parse of everything takes 50 ms. `parse_all/` then reports 40 million bytes per second on disk and an `out_MB/s` of 200. The first number can be set directly against the complete read of the same file, and the second describes the speed of the parser on text. Today, neither number can be obtained from this program.

The set of results changes in a predictable way. A small .gz file now gives five benchmarks: two of our reader, one of gemmi, `zlib_inflate/` and `libdeflate/`. It will give eight, with `parse_first/`, `parse_all/` and `reader_inflate/` added. A small plain file goes from three to five, because there is no decompression to time. The existing names and their measurements stay as they are, but an unfiltered run takes longer.

The first-chain selection has a subtlety. The reader stops as soon as the chain is complete, so `parse_first/` may consume only a part of the text while its rates count the whole of it. I accept that, since the end-to-end read of the first chain stops early too and the two therefore remain comparable, but I state it in a comment. `reader_inflate/` always drains the complete stream, so it should be compared with the reading of all chains and models rather than with the first chain.

The generated large chain needs consideration as well. `Parse` keeps its complete decoded text in memory, which costs as much as the text itself, but only while that benchmark runs. The loading happens before the timed loop, so it does not affect the figure. The two parse benchmarks join the existing loop that sets the unit and limits a large file to 2 iterations, which keeps the extra running time bounded. `reader_inflate/` joins the other two decompression benchmarks, which receive a unit but no iteration limit, so that all three are measured under the same rules.

Each iteration must construct its sources afresh. A `Memory_Source` remembers its position, and a `Gzip_Source` holds the state of its decoder, so reusing either would make the second iteration read from an exhausted source. The construction of the decoder is therefore part of the measured time. That is right, because a real read of a compressed file pays for it too. `Reader_Inflate` uses an output buffer of `1 << 16` bytes, the same as `Inflate`, so the streamed decoders are asked for blocks of equal size.

There is little here for a unit test, but some checks are worth making on a small data directory. The `residues` counter of `parse_all/` should equal that of the complete read of the same file, for plain and for compressed input. With a single-member .gz file, `reader_inflate/` should run without an error, and a truncated copy should show one. I also include `read/Byte_Source.h` directly, because this file now names its classes itself and should not depend on the reader's header to bring them in.

@@ -2,9 +2,12 @@
 // files: MB/s (of the bytes on disk) and files/s for
 //   - our reader with the first chain of the first model (what a letter run
 //     over an archive needs) and with every chain and model;
+//   - the same two reads from decoded text already in memory (parse_*),
+//     which leaves out the file and the decompression;
 //   - gemmi reading the whole structure (its usual entry point);
-//   - for gzip files, decompression alone, with zlib (streamed, what the
-//     reader uses) and libdeflate (whole buffer), to show what bounds them.
+//   - for gzip files, decompression alone, to show what bounds them: with
+//     the reader's own stream (reader_inflate: ISA-L, or zlib where the
+//     build has no ISA-L), zlib (streamed) and libdeflate (whole buffer).
 // Inputs: every file in $QUENDLE_BENCH_DATA (scripts/bench-formats.sh fills
 // it with the real entries and a generated big chain as .pdb, .cif and .gz).
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 #define GEMMI_READ_COOR_IMPLEMENTATION
 #include <gemmi/read_coor.hpp>
 
+#include "read/Byte_Source.h"
 #include "read/Structure_Reader.h"
 
 namespace {
@@ -58,6 +62,58 @@
   Rates(state, bytes);
 }
 
+// The bytes of a file as our parser gets them: decompressed when the file is
+// gzip, as they are otherwise. False when they cannot be read to the end
+// (`error` says why).
+bool Read_Text(const std::string& path, std::string& text, std::string& error) {
+  quendle::File_Source file;
+  if (!file.open(path)) {
+    error = file.error();
+    return false;
+  }
+  quendle::Decoded_Source decoded(file);
+  if (!decoded.open()) {
+    error = decoded.error();
+    return false;
+  }
+  std::vector<char> block(1 << 16);
+  long got = 0;
+  while ((got = decoded.read(block.data(), block.size())) > 0)
+    text.append(block.data(), static_cast<std::size_t>(got));
+  if (got < 0) error = decoded.error();
+  return got == 0;
+}
+
+// Our reader over decoded text in memory: no file and no gzip in the loop.
+// MB/s counts the bytes on disk, to compare with the read of the file itself;
+// out_MB/s counts the decoded text. Both count the whole file, also when the
+// read stops after the first chain.
+void Parse(benchmark::State& state, std::string path, quendle::Read_Options options) {
+  const double bytes = static_cast<double>(fs::file_size(path));
+  std::string text;
+  std::string error;
+  if (!Read_Text(path, text, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::size_t residues = 0;
+  for (auto _ : state) {
+    quendle::Memory_Source source(text.data(), text.size());
+    const quendle::Read_Outcome r = quendle::Read_Structure(source, path, options);
+    if (!r.ok) {
+      state.SkipWithError(r.failure.message().c_str());
+      return;
+    }
+    residues = 0;
+    for (const auto& c : r.chains) residues += c.ca.size();
+    benchmark::DoNotOptimize(residues);
+  }
+  state.counters["residues"] = static_cast<double>(residues);
+  state.counters["out_MB/s"] =
+      benchmark::Counter(static_cast<double>(text.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  Rates(state, bytes);
+}
+
 void Gemmi(benchmark::State& state, std::string path) {
   const double bytes = static_cast<double>(fs::file_size(path));
   std::size_t atoms = 0;
@@ -70,6 +126,29 @@
   }
   state.counters["atoms_model1"] = static_cast<double>(atoms);
   Rates(state, bytes);
+}
+
+// The gzip stream our reader decompresses with, drained to its end: compare
+// with the reads of every chain and model, which also go to the end.
+void Reader_Inflate(benchmark::State& state, std::string path) {
+  const std::string gz = Slurp(path);
+  std::vector<char> out(1 << 16);
+  std::size_t total = 0;
+  for (auto _ : state) {
+    quendle::Memory_Source compressed(gz.data(), gz.size());
+    quendle::Gzip_Source source(compressed);
+    total = 0;
+    long got = 0;
+    while ((got = source.read(out.data(), out.size())) > 0) total += static_cast<std::size_t>(got);
+    if (got < 0) {
+      state.SkipWithError(source.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["out_MB/s"] =
+      benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  Rates(state, static_cast<double>(gz.size()));
 }
 
 void Inflate(benchmark::State& state, std::string path) {
@@ -146,7 +225,9 @@
     auto* c = big && !std::getenv("QUENDLE_BENCH_GEMMI_BIG")
                   ? nullptr
                   : benchmark::RegisterBenchmark(("gemmi/" + name).c_str(), Gemmi, f);
-    for (auto* bm : {a, b, c}) {
+    auto* p = benchmark::RegisterBenchmark(("parse_first/" + name).c_str(), Parse, f, first);
+    auto* q = benchmark::RegisterBenchmark(("parse_all/" + name).c_str(), Parse, f, all);
+    for (auto* bm : {a, b, c, p, q}) {
       if (!bm) continue;
       bm->Unit(unit);
       if (big) bm->Iterations(2);
@@ -154,7 +235,8 @@
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) {
       auto* d = benchmark::RegisterBenchmark(("zlib_inflate/" + name).c_str(), Inflate, f);
       auto* e = benchmark::RegisterBenchmark(("libdeflate/" + name).c_str(), Deflate_Library, f);
-      for (auto* bm : {d, e}) bm->Unit(unit);
+      auto* g = benchmark::RegisterBenchmark(("reader_inflate/" + name).c_str(), Reader_Inflate, f);
+      for (auto* bm : {d, e, g}) bm->Unit(unit);
     }
   }
   benchmark::Initialize(&argc, argv);
